The boss's hit-rounding test and its chase-reach test each run a whole table of cases inside a single test. If one case stops the run, the cases after it are never tried. Several checks also fail without saying which hit or which distance was being tested.

Make each row of these two tables a test of its own, with its own setup, that can be run alone and that names its values when it fails. All present checks stay. Also cover a hit that leaves a little more than half a point, and a chase that starts below and to the left, near the edge of both reaches.

HitsTakeWholePointsRoundingHalvesToEvenAndTheLastOneKills and TheChaseStrikesWithinBothReachesOrOnThe151stStep have the same shape. Each declares an anonymous struct, fills a local table with rows, and loops over it. Every pass calls StartFloor, does its work, and ends with SceneManager::UnloadAll so that the next pass can load the floor again. GoogleTest therefore sees five hits as one test and four chases as another.

The first cost is that the rows are not independent. A crash in one pass takes the remaining rows with it, because they share one test body. For instance, if the boss were missing for the second hit, the pass would go on to use it anyway and the last three hits would never be tried. The table would then report one failure and say nothing about the rest.

The second cost is diagnosis. In the hit loop, the checks on hpCurrent, the slider value and para append the hit to their message, but the check on Shaking() does not. In the chase loop only the step count carries c.dx and c.dy. The checks on nAttackDefaultStop, speedCurrent and Para() print a value with no hint of which of the four starting places produced it, so whoever reads the failure has to work out the pass by hand.

The third point is shared state. UnloadAll clears the scenes between passes, but SetUp runs only once for the whole table. The fixture gives each test a clean engine and a fresh save directory, and the rows after the first do not get that benefit. Anything an earlier hit leaves outside the scene is still there for the next one. I do not know of a leak today, but the boss's death is among the rows, and it probably touches more than the scene itself.

GoogleTest already has the right tool for this, which is value-parameterised tests. I derive BossHitTest and BossChaseTest from BossTest together with WithParamInterface, turn each loop body into a TEST_P, and instantiate each suite from its table. Every row then goes through the ordinary SetUp and TearDown, which makes the hand-written UnloadAll at the end of each pass unnecessary.

A smaller remedy would be to put SCOPED_TRACE at the top of each loop. That would fix the messages, but it would leave the shared setup and the lost rows as they are. Writing a separate TEST_F for each row would separate the cases, but it would repeat the chase body once per distance, and those copies would drift apart. Keeping the tables and letting the framework do the looping solves both problems with one body per rule.

The row types have to move out of the test functions, since the fixture's base class names them. I call them HitCase and ChaseCase and keep the fields in their present order, so the existing rows stay valid exactly as they are written. The tables become public static constexpr members of the new fixtures. They have to be public because the code generated by INSTANTIATE_TEST_SUITE_P reads them from outside the class.

Without a printer, GoogleTest would show a HitCase as raw bytes. I give each row type an operator<< that writes the same text the messages use now: the health and the hit joined by a minus sign, or the two offsets joined by a comma. GoogleTest prints that text as the parameter of a failed test. It therefore covers the checks that had no message, and the hand-written suffixes on the others become redundant. The operators need the ostream header, which I include explicitly.

Take the first hit, with 10 points of health and a hit of 8.5. At present it runs as the first pass of the loop: the remainder of 1.5 rounds to 2, and the bar should read 2 / 240. If the shake were wrong, the failure would show two floats and nothing about the hit. Afterwards the same numbers are expected from the test with index 0, and a wrong shake is reported against a test whose parameter reads 10 - 8.5.

For the chase, take the boss placed 3.0 to the right at the hero's height. The comparison on the horizontal reach is strict, so the strike comes only on step 151, and one more FixedStep shows kParaChaseStrike. At present a wrong value in that last check names no distance. Afterwards the row is a test of its own whose parameter prints as 3, 0. The loop limit of 400 steps stays, so a chase that never strikes still ends.

I also add two rows, since a row is now cheap and stands by itself. The table has a remainder of exactly 0.5, which rounds to 0 and kills, but nothing just above it. A hit of 9.4 on 10 points leaves about 0.6, which rounds to 1, so the boss must survive. An implementation that truncated, or that killed at anything below one point, would pass the 0.5 row and fail this one. DamageSenderOfBoss documents its rounding as half to even and never below 0, so the expected value follows directly.

The other row places the boss 2.9 to the left of the hero and 1.9 below him. The present row on that side, at 2.0 and 1.0, lies well inside both reaches, so a reach that was slightly short in the negative direction would go unnoticed. The controller sets kReachX to 3 and kReachY to 2, and the matching row on the positive side strikes on the first step, so this one should as well. I do not add a mirrored row for the time limit. Over 151 steps the boss's contact with the hero might matter on that side, and I would have to check that first.

The visible consequence is in the test names. The rule names stay, but they now belong to the suites BossHitTest and BossChaseTest, with an instantiation prefix in front and the row's index behind. A run filtered on BossTest.* no longer includes them, so anyone with such a filter has to widen it. In return, a single hit or a single distance can be selected by its index, which is not possible while the table sits inside a loop. Nothing in the game code depends on these names.

The total time grows slightly, because each row now pays for the fixture's setup. The expensive part, loading the floor and waiting for the hero to rest, already happens on every pass, so the extra is probably small. What has to be pinned down is that no check is lost on the way. The hit body keeps its four expectations, and the chase body keeps the step count, the strike count, the stopped speed and both branches that depend on whether the strike came at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,30 +141,39 @@
   EXPECT_EQ(Para(), Boss::kParaSkill_4) << "the same request again changes nothing";
 }
 
-TEST_F(BossTest, HitsTakeWholePointsRoundingHalvesToEvenAndTheLastOneKills) {
-  const struct {
-    float hp, hit, left;
-    bool dead;
-  } kHits[] = {
+struct HitCase {
+  float hp, hit, left;
+  bool dead;
+};
+std::ostream& operator<<(std::ostream& os, const HitCase& h) { return os << h.hp << " - " << h.hit; }
+
+// One hit per test, each on a floor of its own.
+class BossHitTest : public BossTest, public ::testing::WithParamInterface<HitCase> {
+ public:
+  static constexpr HitCase kHits[] = {
       {10, 8.5f, 2, false},  // 1.5 rounds to 2
       {10, 9.5f, 0, true},   // 0.5 rounds to 0: a kill
+      {10, 9.4f, 1, false},  // 0.6 rounds to 1: not yet
       {10, 7.5f, 2, false},  // 2.5 rounds to 2
       {10, 6.5f, 4, false},  // 3.5 rounds to 4
       {10, 25, 0, true},     // never below 0
   };
-  for (const auto& h : kHits) {
-    StartFloor();
-    BringIn();
-    Holder().hpCurrent = h.hp;
-    CameraFollowPlayer::Instance()->strengthShakeCameraCurrent = 0;
-    Holder().GetDamage(h.hit, false, {});
-    EXPECT_EQ(Holder().hpCurrent, h.left) << h.hp << " - " << h.hit;
-    EXPECT_FLOAT_EQ(Holder().sliderHP->value(), h.left / 240) << h.hp << " - " << h.hit;
-    EXPECT_FLOAT_EQ(Shaking(), DamageSenderOfBoss::kHitShake);
-    EXPECT_EQ(B().para == Boss::kParaDeath, h.dead) << h.hp << " - " << h.hit;
-    SceneManager::UnloadAll();
-  }
-}
+};
+
+TEST_P(BossHitTest, HitsTakeWholePointsRoundingHalvesToEvenAndTheLastOneKills) {
+  const HitCase& h = GetParam();
+  StartFloor();
+  BringIn();
+  Holder().hpCurrent = h.hp;
+  CameraFollowPlayer::Instance()->strengthShakeCameraCurrent = 0;
+  Holder().GetDamage(h.hit, false, {});
+  EXPECT_EQ(Holder().hpCurrent, h.left);
+  EXPECT_FLOAT_EQ(Holder().sliderHP->value(), h.left / 240);
+  EXPECT_FLOAT_EQ(Shaking(), DamageSenderOfBoss::kHitShake);
+  EXPECT_EQ(B().para == Boss::kParaDeath, h.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossHitTest, ::testing::ValuesIn(BossHitTest::kHits));
 
 TEST_F(BossTest, TheDeathRunsOnceWithoutAGateAndItsClipHidesTheBoss) {
   StartFloor();
@@ -247,42 +257,51 @@
   EXPECT_EQ(actions, (std::vector<int>{3, 1, 3, 2, 3, 1, 3, 4, 3}));
 }
 
-TEST_F(BossTest, TheChaseStrikesWithinBothReachesOrOnThe151stStep) {
-  const struct {
-    float dx, dy;
-    int steps;
-  } kChases[] = {
+struct ChaseCase {
+  float dx, dy;  // the boss's place, from the hero
+  int steps;     // the physics step of the strike
+};
+std::ostream& operator<<(std::ostream& os, const ChaseCase& c) { return os << c.dx << ", " << c.dy; }
+
+// One chase per test, each on a floor of its own.
+class BossChaseTest : public BossTest, public ::testing::WithParamInterface<ChaseCase> {
+ public:
+  static constexpr ChaseCase kChases[] = {
       {2.9f, 1.9f, 1},    // within reach at once
       {2.9f, 2.0f, 151},  // straight above by 2: only the time limit ends it
       {3.0f, 0.0f, 151},
       {-2.0f, -1.0f, 1},
+      {-2.9f, -1.9f, 1},  // the reaches are the same below and to the left
   };
-  for (const auto& c : kChases) {
-    StartFloor();
-    FightByHand();
-    B().speedMove = 0;  // stays where it is put
-    B().nSkill_1 = 1;   // the next choice is the chase
-    const Vector3 hero = HeroAt();
-    B().transform()->SetPosition({hero.x + c.dx, hero.y + c.dy, 0});
-    int steps = 0;
-    while (B().para != Boss::kParaChaseStrike && steps < 400) {
-      FixedStep();
-      ++steps;
-    }
-    EXPECT_EQ(std::lround(B().timeCurrent / Time::fixedDeltaTime), c.steps) << c.dx << ", " << c.dy;
-    EXPECT_EQ(B().nAttackDefaultStop, 3);
-    EXPECT_EQ(B().speedCurrent, 0);
-    if (c.steps == 1) {
-      EXPECT_EQ(Para(), 0) << "the walk's write is still pending";
-      StepSeconds(1.0f);
-      EXPECT_EQ(Para(), Boss::kParaChaseStrike) << "the strike shows when the walk's first write expires";
-    } else {
-      FixedStep();
-      EXPECT_EQ(Para(), Boss::kParaChaseStrike) << "a long walk's writes show it within a step";
-    }
-    SceneManager::UnloadAll();
-  }
-}
+};
+
+TEST_P(BossChaseTest, TheChaseStrikesWithinBothReachesOrOnThe151stStep) {
+  const ChaseCase& c = GetParam();
+  StartFloor();
+  FightByHand();
+  B().speedMove = 0;  // stays where it is put
+  B().nSkill_1 = 1;   // the next choice is the chase
+  const Vector3 hero = HeroAt();
+  B().transform()->SetPosition({hero.x + c.dx, hero.y + c.dy, 0});
+  int steps = 0;
+  while (B().para != Boss::kParaChaseStrike && steps < 400) {
+    FixedStep();
+    ++steps;
+  }
+  EXPECT_EQ(std::lround(B().timeCurrent / Time::fixedDeltaTime), c.steps);
+  EXPECT_EQ(B().nAttackDefaultStop, 3);
+  EXPECT_EQ(B().speedCurrent, 0);
+  if (c.steps == 1) {
+    EXPECT_EQ(Para(), 0) << "the walk's write is still pending";
+    StepSeconds(1.0f);
+    EXPECT_EQ(Para(), Boss::kParaChaseStrike) << "the strike shows when the walk's first write expires";
+  } else {
+    FixedStep();
+    EXPECT_EQ(Para(), Boss::kParaChaseStrike) << "a long walk's writes show it within a step";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossChaseTest, ::testing::ValuesIn(BossChaseTest::kChases));
 
 TEST_F(BossTest, SkillObjectsComeFromPoolsSevenAndEightAtTheirPlaces) {
   StartFloor();
